A window class can name an existing class through superClassName, but the name has no effect. An object that names EDIT gets an empty window with an arrow cursor and default processing, not an edit control. We want such an object to get a window that looks and behaves like the named class, while its own handleMessage still sees the messages first. Naming a class that does not exist should make creation fail in the usual way, and the failure log should mention the named class too. Windows that name no such class must stay as they are.

registerWindowClass fills a zeroed WNDCLASSEXW from classStyle, windowProc, the module instance and the arrow cursor, and it never asks superClassName. The header declares that virtual with a null default, so a derived class can override it and reasonably expect a native control underneath. Today the override is silently ignored. The second half of the mechanism already exists: handleMessage passes whatever it does not handle to m_oldWndProc through CallWindowProcW. What is missing is the step that puts the named class's procedure into that member.

The technique that fits is superclassing: read the existing class's registration, keep its properties, replace its procedure with windowProc, and register the result under windowClassName. The alternative is to create the control first and then swap its procedure with SetWindowLongPtrW. That would miss the messages sent during creation, and this class takes its object from the creation parameter on WM_NCCREATE. Superclassing lets creation run exactly as it does for other windows.

For an object whose superClassName returns "EDIT" and whose classStyle returns 0, the present lines register a class with style 0, the arrow cursor and no extra window bytes, and m_oldWndProc stays at DefWindowProcW. The window therefore draws no text and accepts no typing. With the new lines, GetClassInfoExW supplies the edit control's style, cursor and extra bytes, and m_oldWndProc becomes the edit procedure. For an object whose superClassName returns null, the structure is still zeroed before classStyle is merged in with |=, so it registers the same values as before.

The procedure has to be stored for every object, not only when registration succeeds for the first time. RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS for a second object of the same class, and that counts as success, but the second object still has its own m_oldWndProc to set. So the lookup runs on each call, before registration. The lookup asks for a system class first and only then for one visible to the executable's module. That order also helps if a derived class reuses the control's name as its own, because the second object still finds the system class and not our registration.

Two details of the copied registration need care. CS_GLOBALCLASS is cleared, because the new class belongs to the executable alone even if its base is global. If the named class is itself registered with windowProc, storing that procedure would make handleMessage call windowProc, which would call handleMessage again without end. In that case m_oldWndProc keeps its value. A derived class that wants a control's behaviour should therefore name the control itself, not another of our classes built on it.

If the named class is not found, registerWindowClass returns false and create takes its existing failure path: it logs, calls onFinalMessage(nullptr) and restores the last error. I expect that error to be ERROR_CLASS_DOES_NOT_EXIST. Next to only the derived class's name it would be misleading, so the log names the base as well when there is one. The base name has to be copied at the start of create, as className is, because onFinalMessage may already have deleted the object when the failure is logged. Calling the virtual at that point would be unsafe.

There is one limit that comes from the binding itself. The object pointer lives in GWLP_USERDATA, so a base class that stores its own data there cannot be used this way. The standard controls leave that slot to the application, so I only state the restriction in the opening comment. Any derived class that already returns a name from superClassName will start to get the real control, which still has to be checked for each of them, although it is probably what they intended.

A test should create two objects of one class based on EDIT, set text on both and read its length back with EM_LINELENGTH, which only the edit procedure answers. The second object proves that the procedure is stored per object. Another test should name a class that does not exist and expect a null handle and exactly one onFinalMessage call with a null window. A window without a base should still create as before.

@@ -4,6 +4,10 @@
  * it in GWLP_USERDATA and routes later messages to the virtual handleMessage. On WM_NCDESTROY the
  * binding is removed and onFinalMessage runs; the record's ended flag tells create whether that
  * already happened, so onFinalMessage runs once whether creation succeeds or fails.
+ *
+ * When superClassName names an existing class, such as EDIT, the registered class is a copy of it
+ * with windowProc in front: handleMessage sees each message first and passes the rest on to the
+ * procedure of that class. The named class must leave GWLP_USERDATA to the application.
  */
 #include "skinkit/window/CWindowWnd.h"
 
@@ -18,15 +22,30 @@
 // Class registration and window creation use the executable's module, not the instance recorded by
 // setInstance.
 HINSTANCE moduleInstance() { return ::GetModuleHandleW(nullptr); }
+
+// Reads the registration of an existing class into wc, whose cbSize is set. System classes come
+// first, so a class registered here under a control's own name does not hide that control.
+bool findWindowClass(const wchar_t* name, WNDCLASSEXW& wc) {
+    return ::GetClassInfoExW(nullptr, name, &wc) || ::GetClassInfoExW(moduleInstance(), name, &wc);
+}
 }  // namespace
 
 bool CWindowWnd::registerWindowClass() {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
-    wc.style = classStyle();
+    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    if (const wchar_t* base = superClassName()) {
+        // The base's style, cursor and extra bytes are kept; its procedure is stored in each
+        // object, also when the class is already registered.
+        if (!findWindowClass(base, wc)) return false;
+        // A base registered by this function has windowProc itself, which would call
+        // handleMessage again without end.
+        if (wc.lpfnWndProc != &CWindowWnd::windowProc) m_oldWndProc = wc.lpfnWndProc;
+        wc.style &= ~CS_GLOBALCLASS;  // the copy belongs to the executable alone
+    }
+    wc.style |= classStyle();
     wc.lpfnWndProc = &CWindowWnd::windowProc;
     wc.hInstance = moduleInstance();
-    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = windowClassName();
     // A second registration of the same class fails with ERROR_CLASS_ALREADY_EXISTS, which counts
     // as success, so each object of a class can call this.
@@ -36,6 +55,9 @@
 HWND CWindowWnd::create(HWND parent, const wchar_t* name, DWORD style, DWORD exStyle, int x, int y, int cx, int cy) {
     LOG_TAG("SkinKit::CWindowWnd::create");
     const std::wstring className = windowClassName();
+    // Copied now, because the object may be gone by the time a failure is logged.
+    const wchar_t* base = superClassName();
+    const std::wstring baseName = base ? base : L"";
     HWND hwnd = nullptr;
     Creation creation{this};
     if (registerWindowClass()) {
@@ -51,8 +73,13 @@
     }
     // Read before logging, which may change the last error; it is restored for the caller below.
     const DWORD error = ::GetLastError();
-    writeLog(kLogTag, __LINE__, L"window of class %s not created! error = %lu", className.c_str(),
-             error);
+    if (baseName.empty()) {
+        writeLog(kLogTag, __LINE__, L"window of class %s not created! error = %lu", className.c_str(),
+                 error);
+    } else {
+        writeLog(kLogTag, __LINE__, L"window of class %s, based on class %s, not created! error = %lu",
+                 className.c_str(), baseName.c_str(), error);
+    }
     // A window destroyed during its creation has had its final message; otherwise no window
     // ever took the object, and it ends here the same way.
     if (!creation.ended) {
@@ -95,7 +122,8 @@
 }
 
 LRESULT CWindowWnd::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // m_oldWndProc defaults to DefWindowProcW, so unhandled messages get default processing.
+    // m_oldWndProc defaults to DefWindowProcW, so unhandled messages get default processing; with
+    // a class named by superClassName it is that class's procedure, which then handles them.
     return ::CallWindowProcW(m_oldWndProc, m_hwnd, message, wParam, lParam);
 }
 
